The encode cache tests leave the renderer's setKeepPlot(false) mode uncovered, although output runs are meant to use it. Add coverage showing that such a renderer paints the same pixels as a keeping one, on repeated paints and after new content, without encoding more often.

QZint has a switch, setKeepPlot, that decides whether the merged rectangles of a paint are held for the next one. It is on by default, and its header comment says an output run need not hold them. The slots around filmWrittenBetweenPaints cover encoding once, a film written between paints and an item following its settings, and none of them is about this switch. If dropping the rectangles went wrong, for instance by leaving a later paint without bars, these tests would probably still pass.

I compare two renderers that differ only in this switch: keeping has the default and dropping has setKeepPlot(false). The keeping renderer is a good reference, since the other tests already exercise it. Comparing the dropping renderer only with its own first picture would be weaker, because both of its pictures could be wrong in the same way. I also prefer a slot of its own to another row of settings changes, because this switch must leave the pixels alone, whereas a changed setting is expected to alter them.

The dropping renderer has to paint twice for each content. The first paint builds the rectangles in any case, so only the second one shows that they are made again after being dropped. Changing the content then checks that the rectangles follow the new encoding. I also count the encoded signal, because a renderer that encoded at every paint would give correct pixels while losing the benefit of its kept encoding.

With "ABC-123", keeping paints the expected picture and dropping must match it on both paints, which accounts for one encoding. With "XYZ-987", the same three paints follow and dropping encodes a second time. Its four paints therefore give a count of 2, whereas encoding at every paint would give 4. Today neither content is painted with the switch off, so no such difference could show. The renderer itself needs no change, since its documented behaviour already promises this result.

@@ -139,6 +139,7 @@
     void changedSettingPaintsAsFreshRenderer_data();
     void changedSettingPaintsAsFreshRenderer();
     void unchangedSettingsEncodeOnce();
+    void droppedPlotPaintsAsKeptPlot();
     void filmWrittenBetweenPaints();
     void itemPaintFollowsItsSettings();
     void copiedTextIsDrawnText_data();
@@ -291,6 +292,27 @@
     // Counted over two paints: the refusal is kept like a success and not tried again on the next
     // paint.
     QCOMPARE(errored.count(), 1);
+}
+
+// A renderer told not to keep its merged rectangles, as an output run uses
+// it, paints what a keeping renderer paints and encodes no more often.
+void TestEncodeCache::droppedPlotPaintsAsKeptPlot()
+{
+    Zint::QZint keeping;
+    Zint::QZint dropping;
+    dropping.setKeepPlot(false);
+    setUpCode128(keeping);
+    setUpCode128(dropping);
+    QSignalSpy encoded(&dropping, &Zint::QZint::encoded);
+    for (const QString &content : {QStringLiteral("ABC-123"), QStringLiteral("XYZ-987")}) {
+        keeping.setText(content);
+        dropping.setText(content);
+        const QImage expected = paint(keeping);
+        QCOMPARE(paint(dropping), expected);
+        // The second paint has to make the rectangles again from the kept encoding.
+        QCOMPARE(paint(dropping), expected);
+    }
+    QCOMPARE(encoded.count(), 2); // one for each content
 }
 
 // A film written from the same renderer replaces its record; the next paint
